encode_script turns each op of an edit script into instructions of its own. When new bytes come as several ops in a row, even with only a deletion between them, each op pays for its own insert opcode. When a shared run comes as several adjoining Equal ops, each pays for its own copy. The delta is then larger than the same edit needs. Please have encode_script treat such neighbours as one stretch wherever that takes no more bytes. The result must still rebuild the same target, and a broken script must still be refused as it is today.

encode_script walks the ops once, checks each against the base and target cursors, and adds the op's cost to `instructions`. An Equal op adds `copy_cost`, and an Insert or Replace adds `literal_cost` for its target length. A second walk then asks `piece_of` for each op's piece and writes that piece alone. Neither walk looks at the op before or after, so the number of instructions follows how the script is cut up and not only what it says.

The waste is easy to work out. `literal_cost` is the length plus one opcode for every started group of 0x7F bytes. An Insert of 3 bytes, a Delete of 2 and an Insert of 4 therefore cost 4 and 5 bytes, 9 in all. The Delete writes nothing, so the two inserts stand side by side in the delta, and one insert of 7 bytes would do the same for 8. Ten one-byte Inserts in a row cost 20 bytes today, where a single insert costs 11.

Shared runs have the same problem. Take an Equal of 10 bytes at base offset 0, followed by an Equal of 10 at offset 10. A copy takes its opcode plus the nonzero bytes of its offset and its length, so the first costs 2 bytes and the second 3. One copy of 20 bytes from offset 0 costs 2 instead of 5.

The question is when two neighbours may be joined. For literal bytes the answer is always. Rounding up to groups of 0x7F on the summed length never gives more groups than rounding each part, so one stretch never costs more than two. The target bytes are also contiguous, because the checking loop requires every op that moves the target to start at `target_pos`, and a deletion leaves that cursor where it is. Adding the second length to the first piece therefore covers exactly the right bytes.

Copies need more care. First, the base bytes must run on: a Delete of real bytes between two Equal ops leaves a gap in the base, and those must stay two copies. Second, joining can cost more even when the bytes do run on. An instruction carries at most 0xFFFF bytes, so a longer joined run is cut at different offsets than the script's own boundaries, and those offsets may have more nonzero bytes.

Two Equal ops of 0xFF00 bytes at offsets 0 and 0xFF00 show this. Separately they cost 2 and 3 bytes, because the low byte of each length is zero. Joined, the run splits into 0xFFFF bytes from offset 0, for 3 bytes, and 0xFE01 bytes from offset 0xFFFF, for 5. That is 8 against 5, so they have to stay apart. I let `joins` compare `copy_cost` of the whole with the sum of the two `piece_cost` values, and join only where the whole is no dearer. Every join then keeps or lowers the total, whatever order the script presents the runs in.

I could keep a pending literal length in the checking loop and another in the writing loop. That would put the joining rule in two places, and the room is reserved from the first loop's count while the bytes come from the second. If the two rules ever differed, the reservation would be wrong. A single walk, `JoinedPieces`, that both `script_bytes` and `write_script` drive makes the count and the bytes come from the same sequence of pieces.

Another way is to collect the pieces into an array with `pieces_of` and run `finish_plan` over it. `finish_plan` is declared to carry a copy beside literal bytes as literal bytes where that is cheaper, which goes beyond joining and would change scripts that have nothing to join. `pieces_of` also fills an array, so encode_script would gain an allocation that can fail. `JoinedPieces` holds only a span and an index, and it never changes a copy into literal bytes.

`JoinedPieces::next` reads ops until it meets a piece that does not join, and leaves the index on that op so the following call starts there. An op's piece may be worked out twice in one walk, which is cheap. Ops for which `piece_of` gives nothing, that is deletions and empty ops, are skipped, so they do not separate literal bytes. An empty script yields no piece and a count of 0, as the sum gives now.

The checks stay where they are and keep their conditions. Sizing moves after the loop, because joining is only sound once every op is known to start at its cursor. With the costs gone from the `switch`, only its Equal arm still does anything, so a plain condition with the same two tests says it more directly. The comment at the top has to change as well, because checking and sizing are no longer one pass.

The codec tests, the diff tests and the diff benchmark call encode_script, and they notice a difference only where a script has neighbours that join: the delta is the same length or shorter. Scripts from the diff itself probably have few such neighbours, so their output should mostly stay as it is, though a test that pins exact bytes for hand-made adjoining ops would have to be checked. The format is untouched, since an insert or a copy of the joined length is an ordinary instruction.

A test should pin the 8-byte result for Insert, Delete, Insert and the 2-byte copy for the two short Equal runs. It should check that the two runs of 0xFF00 bytes still take 5 bytes, and that Equal runs with a non-empty Delete between them stay two copies. Literal ops that add up to more than 0x7F bytes should give one full insert and one for the rest. Each case should also be applied to its base to confirm that the target comes back, and an op that starts off its cursor after a joinable pair should still give `BrokenScript` with nothing appended.

@@ -141,6 +141,56 @@
     return start <= size && length <= size - start;
 }
 
+// Whether `next`, the piece right after `piece`, may be one piece with it
+// at no price. Literal bytes always may. Copies may where the base runs on
+// from one to the other and the whole takes no more bytes than the two: a
+// run longer than one instruction is cut at other offsets once joined, and
+// those can take more bytes.
+bool joins(const diff::Piece& piece, const diff::Piece& next) noexcept {
+    if (piece.copy != next.copy) return false;
+    if (!piece.copy) return true;
+    if (next.base_start != piece.base_start + piece.length) return false;
+    return diff::detail::copy_cost(piece.base_start, piece.length + next.length) <=
+           diff::detail::piece_cost(piece) + diff::detail::piece_cost(next);
+}
+
+// The pieces of a script that has been checked, in target order, each
+// joined with those after it as far as joins() allows. Ops that become no
+// piece, deletions among them, do not keep literal bytes apart.
+class JoinedPieces {
+public:
+    explicit JoinedPieces(std::span<const diff::EditOp> script) noexcept : script_(script) {}
+
+    // The next piece, or nothing after the last.
+    std::optional<diff::Piece> next() noexcept {
+        std::optional<diff::Piece> joined;
+        for (; at_ < script_.size(); ++at_) {
+            const std::optional<diff::Piece> piece = diff::detail::piece_of(script_[at_]);
+            if (!piece) continue;
+            if (!joined) {
+                joined = piece;
+            } else if (joins(*joined, *piece)) {
+                joined->length += piece->length;
+            } else {
+                break;
+            }
+        }
+        return joined;
+    }
+
+private:
+    std::span<const diff::EditOp> script_;
+    std::size_t at_ = 0;
+};
+
+// The bytes that write_script writes for `script`.
+std::uint64_t script_bytes(std::span<const diff::EditOp> script) noexcept {
+    std::uint64_t bytes = 0;
+    JoinedPieces pieces(script);
+    while (const std::optional<diff::Piece> piece = pieces.next()) bytes += diff::detail::piece_cost(*piece);
+    return bytes;
+}
+
 // The bytes of the instructions for `plan`, or nothing where its pieces do
 // not tile the target in order or a copy leaves the base.
 std::optional<std::uint64_t> instruction_bytes(std::span<const std::uint8_t> base,
@@ -183,6 +233,15 @@
     return true;
 }
 
+// Writes a script that encode_script has checked.
+bool write_script(std::span<const std::uint8_t> target, std::span<const diff::EditOp> script,
+                  InstructionWriter& writer) noexcept {
+    JoinedPieces pieces(script);
+    while (const std::optional<diff::Piece> piece = pieces.next())
+        if (!write_piece(target, *piece, writer)) return false;
+    return true;
+}
+
 bool write_prepared(std::span<const std::uint8_t> base, std::span<const std::uint8_t> target,
                     const PreparedDelta& prepared, InstructionWriter& writer) noexcept {
     return writer.varint(base.size()) && writer.varint(target.size()) && write_plan(target, prepared.plan, writer);
@@ -201,10 +260,9 @@
 CreateStatus encode_script(std::span<const std::uint8_t> base,
                            std::span<const std::uint8_t> target,
                            std::span<const diff::EditOp> script, ByteBuffer& out) noexcept {
-    // Checked and sized first, then written in one reserved stretch.
+    // Checked first, then sized, then written in one reserved stretch.
     std::uint64_t base_pos = 0;
     std::uint64_t target_pos = 0;
-    std::uint64_t instructions = 0;
     for (const diff::EditOp& op : script) {
         const bool moves_base = op.kind != diff::EditKind::Insert;
         const bool moves_target = op.kind != diff::EditKind::Delete;
@@ -215,26 +273,15 @@
         if (moves_target && !fits(target_pos, op.target_len, target.size())) {
             return CreateStatus::BrokenScript;
         }
-        switch (op.kind) {
-            case diff::EditKind::Equal:
-                if (op.base_len != op.target_len || !fits(base_pos, op.base_len, base.size())) {
-                    return CreateStatus::BrokenScript;
-                }
-                instructions += diff::detail::copy_cost(base_pos, op.target_len);
-                break;
-            case diff::EditKind::Delete: break;
-            case diff::EditKind::Insert:
-            case diff::EditKind::Replace: instructions += diff::detail::literal_cost(op.target_len); break;
+        if (op.kind == diff::EditKind::Equal &&
+            (op.base_len != op.target_len || !fits(base_pos, op.base_len, base.size()))) {
+            return CreateStatus::BrokenScript;
         }
         if (moves_base) base_pos += op.base_len;
         if (moves_target) target_pos += op.target_len;
     }
-    return write_reserved(instructions, out, [&](InstructionWriter& writer) {
-        for (const diff::EditOp& op : script)
-            if (const auto piece = diff::detail::piece_of(op); piece && !write_piece(target, *piece, writer))
-                return false;
-        return true;
-    });
+    return write_reserved(script_bytes(script), out,
+                          [&](InstructionWriter& writer) { return write_script(target, script, writer); });
 }
 
 CreateStatus encode_plan(std::span<const std::uint8_t> base, std::span<const std::uint8_t> target,
